The fake shortcuts portal cannot play a user who changes a hot key in the desktop's settings. It forgets what it bound as soon as it has answered, offers no `ListShortcuts`, and never sends `ShortcutsChanged`, so the hot-key tests cannot cover a trigger that changes while a session is open.

A test should be able to write `rebind ID TRIGGER` on standard input. The application is then told the new triggers, and `ListShortcuts` reports them too. The portal should print `rebound ID TRIGGER`, or `unbound ID` when no such shortcut is bound. Existing `press ID` lines must work as before.

The fake portal exists so that the hot-key tests can exercise the GlobalShortcuts interface without a real desktop. At present it covers two moments of a shortcut's life: it is bound, and it is pressed. The interface has a third moment, in which the user opens the desktop's settings and gives a shortcut another trigger. The portal announces that with `ShortcutsChanged`, and an application can ask for the current state with `ListShortcuts`. Neither exists here.

The cause is that `BindShortcuts` keeps nothing. It fills a local list called `bound`, passes it to `respond`, and the list is gone when the slot returns. Only `session` survives between calls. Without a record of the bound shortcuts, there is nothing to list and nothing to modify. The standard input handler has the matching gap, because it acts only on text that starts with `press ` and silently ignores any other line.

The first step is therefore to turn the local list into a member of `Portal`. I keep the name `bound`, so the loop in `BindShortcuts` still appends to it and the response still carries it. The slot now clears the member where it used to declare the local. A second `BindShortcuts` call thus answers with just the shortcuts of that call, exactly as the local list did.

`CreateSession` has to clear the member as well. It overwrites `session`, so the fake knows one session at a time, and shortcuts from the previous session do not belong to the new one. If they stayed, a test that opens a second session and calls `ListShortcuts` before binding would see stale entries, and a `rebind` would announce them under the new session's path.

`ListShortcuts` becomes a slot beside `BindShortcuts`. It takes the session path and the options and answers through `respond` with the same `shortcuts` key, so an application can read both answers with the same code. It ignores the session path, as `BindShortcuts` already does. I considered checking the path, but with a single stored session that would add a rule to one slot which its neighbour does not have.

The change of trigger itself goes into a public method, `rebind`, which is not a slot. That distinction matters, because the slots here form the D-Bus interface, and the real interface has no method through which an application could play the user. The method looks up the ID, replaces the entry, sends `ShortcutsChanged` with the session path and the whole list, and returns whether it found anything. Sending the whole list rather than just the altered entry follows the interface, whose signal describes the session's shortcuts.

Two small helpers keep the pieces consistent. `boundTo` builds a `Shortcut` with its `trigger_description`, and both `BindShortcuts` and `rebind` use it, so an entry looks the same however it got its trigger. `notify` sends a signal from the portal's object path and interface. The `press` branch spells out both strings today, and a second signal would repeat them, so I let both signals go through `notify`. For `press`, the signal name, the path, the interface and the four arguments stay as they are.

Take a test that has bound `mute` to `CTRL+F9` and then writes `rebind mute CTRL+F10`. Under the present lines the text does not start with `press `, so nothing is sent and nothing is printed. Under the new lines the ID is `mute` and the trigger is `CTRL+F10`. The stored entry changes, `ShortcutsChanged` goes out with `mute` described as `CTRL+F10`, and the output reads `rebound mute CTRL+F10`. A later `ListShortcuts` gives `CTRL+F10` too. The line `press mute` gives the same `Activated` signal before and after, with the ID `mute` and the timestamp 0.

An ID that is not bound needs a visible answer. If a test writes `rebind other F5` while only `mute` is bound, `rebind` returns false, no signal is sent, and the portal prints `unbound other`. Silence would leave a misspelt test waiting until it times out, with no hint of the reason. The line goes to standard output, where `bound` already goes, and it is flushed in the same way, so a test can wait for either result.

Parsing the line needs one decision, since it holds two values where `press` holds one. I take the ID as the text up to the next space and everything after that as the trigger. An ID that contains a space can be pressed but not rebound, and the comment at the top says where the ID ends. The trigger may be missing: `rebind mute` gives an empty trigger, which stands for a user who removes the key and leaves the shortcut without one. That is a state an application should cope with, so I allow it rather than reject it.

The acknowledgement is printed after `rebind` returns, when the signal has already been handed to the bus connection. A test can therefore read `rebound mute CTRL+F10` and then expect the application to react, although it still has to allow for the delivery of the signal. The application's side probably has to subscribe to `ShortcutsChanged` before such a test can show anything, and that remains to be checked there. An application that does not subscribe is unaffected, because nothing is sent unless a test asks for it.

A test should bind two shortcuts, rebind one, and check that the signal names the current session and lists both, with only the chosen trigger altered. It should then call `ListShortcuts` and expect the same list. Further cases are an unbound ID, which must yield `unbound` and no signal, a `rebind` without a trigger, and a new session, whose list must be empty before anything is bound. A `press` after a `rebind` is worth including as well, since the ID stays the same and the shortcut must still activate.

@@ -1,7 +1,11 @@
 // A desktop portal that offers global shortcuts the way the GlobalShortcuts interface describes
 // them, for the hot-key tests: Debian 12's portal has no such interface. It opens sessions, binds
-// every shortcut asked for to its preferred trigger (printing "bound ID TRIGGER"), and reports a
-// press of a shortcut named on its standard input ("press ID"). Prints "ready" once on the bus.
+// every shortcut asked for to its preferred trigger (printing "bound ID TRIGGER"), lists what it
+// has bound, and reports a press of a shortcut named on its standard input ("press ID"). The line
+// "rebind ID TRIGGER" there plays the user who picks another trigger in the desktop's settings:
+// the application is told and "rebound ID TRIGGER" printed, or "unbound ID" if no such shortcut
+// is bound. That ID ends at the first space; without a TRIGGER the shortcut is left with none.
+// Prints "ready" once on the bus.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -44,25 +48,57 @@
     uint version() const { return 1; }
     QString session;
 
+    // Sends a signal of the interface from the portal's object.
+    static void notify(const QString& name, const QVariantList& arguments) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), name);
+        signal.setArguments(arguments);
+        QDBusConnection::sessionBus().send(signal);
+    }
+    // Gives a bound shortcut another trigger, as the user does in the desktop's settings, and tells
+    // the application. False if no shortcut of that ID is bound.
+    bool rebind(const QString& id, const QString& trigger) {
+        for (Shortcut& shortcut : bound) {
+            if (shortcut.id == id) {
+                shortcut = boundTo(id, trigger);
+                notify(QStringLiteral("ShortcutsChanged"),
+                       {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(bound)});
+                return true;
+            }
+        }
+        return false;
+    }
+
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options) {
+        bound.clear();
         session = QStringLiteral("/org/freedesktop/portal/desktop/session/") + sender() + QLatin1Char('/') +
                   options.value(QStringLiteral("session_handle_token")).toString();
         return respond(options, {{QStringLiteral("session_handle"), session}});
     }
     QDBusObjectPath BindShortcuts(const QDBusObjectPath&, const QList<Shortcut>& shortcuts, const QString&,
                                   const QVariantMap& options) {
-        QList<Shortcut> bound;
+        bound.clear();
         for (Shortcut shortcut : shortcuts) {
             const QString trigger = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
             std::printf("bound %s %s\n", qPrintable(shortcut.id), qPrintable(trigger));
             std::fflush(stdout);
-            bound.append({shortcut.id, {{QStringLiteral("trigger_description"), trigger}}});
+            bound.append(boundTo(shortcut.id, trigger));
         }
+        return respond(options, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+    }
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath&, const QVariantMap& options) {
         return respond(options, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
     }
 
 private:
+    // The shortcuts of the current session, with the triggers they have now.
+    QList<Shortcut> bound;
+
+    static Shortcut boundTo(const QString& id, const QString& trigger) {
+        return {id, {{QStringLiteral("trigger_description"), trigger}}};
+    }
     QString sender() const {
         QString name = message().service().mid(1);
         name.replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -105,12 +141,18 @@
         }
         const QString text = QString::fromLatin1(line).trimmed();
         if (text.startsWith(QLatin1String("press "))) {
-            QDBusMessage activated = QDBusMessage::createSignal(
-                QStringLiteral("/org/freedesktop/portal/desktop"),
-                QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
-            activated << QVariant::fromValue(QDBusObjectPath(portal.session)) << text.mid(6) << qulonglong(0)
-                      << QVariantMap();
-            QDBusConnection::sessionBus().send(activated);
+            Portal::notify(QStringLiteral("Activated"),
+                           {QVariant::fromValue(QDBusObjectPath(portal.session)), text.mid(6),
+                            qulonglong(0), QVariantMap()});
+        } else if (text.startsWith(QLatin1String("rebind "))) {
+            const QString id = text.section(QLatin1Char(' '), 1, 1);
+            const QString trigger = text.section(QLatin1Char(' '), 2);
+            if (portal.rebind(id, trigger)) {
+                std::printf("rebound %s %s\n", qPrintable(id), qPrintable(trigger));
+            } else {
+                std::printf("unbound %s\n", qPrintable(id));
+            }
+            std::fflush(stdout);
         }
     });
     std::printf("ready\n");
